The folder-scan tests change ORPATH for the whole process and are meant to put it back afterwards. When the fixture's setup stops early, because the system refuses symbolic links and the test is skipped, or because a later link throws, ORPATH ends up unset even if it had a value before. Any later test in the same process that reads ORPATH then depends on whether links worked. We want ORPATH to have its earlier value after a fixture test, including when setup does not finish, and a test that pins down the restoring. The existing scan checks should stay as they are.

The fixture reads the old ORPATH near the end of SetUp, just before it points the variable at the copy's "orpath" folder, and stores it in saved_orpath_. TearDown then calls set_env with saved_orpath_.value_or(""). That pairing is correct only if SetUp reaches the line that does the saving. GoogleTest calls TearDown after a SetUp that skipped, and it also does so after a SetUp whose exception it caught. TearDown therefore has to cope with a fixture that never saved anything.

There are at least two such exits. The first symbolic link uses the error_code overload, and a refusal leads to GTEST_SKIP, which returns from SetUp. The later links use the throwing overload, so a failure there leaves SetUp by exception. In both cases saved_orpath_ is still an empty optional, and TearDown cannot tell "there was no ORPATH" from "nobody looked yet". It treats both as the first case, and set_env unsets a variable when it is given an empty value.

Suppose the process starts with ORPATH set to "/opt/work" and the first link is refused. Under the present lines saved_orpath_ holds nothing, value_or("") gives an empty string, and ORPATH is unset after the skipped test, although SetUp never touched it. With the value captured before SetUp starts, the saved text is "/opt/work" and that is what goes back. When SetUp completes, both versions restore "/opt/work", so the problem appears only on the early exits.

The smallest repair is to move the getenv line to the top of SetUp. That would work today, but it relies on everyone keeping it above each statement that can return or throw, and the fault came from exactly that kind of ordering. I prefer a small guard object that reads ORPATH in its constructor and restores it in its destructor. As a member of the fixture it is constructed before SetUp is called and destroyed after TearDown, so no path through SetUp can get ahead of it.

The guard can hold a plain std::string instead of an optional. An unset ORPATH leaves the string empty, and set_env turns an empty value into an unset variable, which is the right result. An ORPATH that was set to an empty text also comes back as unset. The present code does the same, because value_or hands set_env an empty string there too. I state this in the guard's comment, since the old comment says ORPATH is set to empty, which is not what set_env does. I also delete the copy operations, because two guards sharing one saved value would make no sense.

TearDown keeps only the removal of the copy. ORPATH is now restored after remove_all instead of before it, but the order makes no difference to the result: removing root_ does not read ORPATH, and if remove_all throws, the fixture object is still destroyed and the guard still runs. The comments that credit TearDown with the restoring have to change, and the comment on the links should say that TearDown also runs after an early exit.

A test cannot easily force the system to refuse a link, so I test the guard directly. The first case matters most: ORPATH is "/before", a guard comes and goes with nothing changed in between, as in a SetUp that stops early, and "/before" must remain. The second case changes the value to "/during" inside the scope and expects "/before" afterwards. The third starts with ORPATH unset, sets "/during" inside the scope, and expects getenv to return a null pointer at the end.

That test changes ORPATH itself, so it begins with an outer guard that gives the runner's own value back even if an expectation fails. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so a lost variable shows up as an ordinary failure and not a crash. The expectations on the scan results need no change, because a completed SetUp still sets ORPATH to the same folder.

@@ -3,8 +3,9 @@
  * against a working copy that each test builds fresh under the temporary folder, and tests
  * update_title against a fake window. The fixture's SetUp makes real folders, marker files and
  * symbolic links, then points ORPATH at the copy's "orpath" folder, so the "$ORPATH/.." paths and
- * the theme lookups land inside the copy. TearDown puts ORPATH back and deletes the copy. The
- * helpers names_of and sorted turn answers into name lists that can be compared.
+ * the theme lookups land inside the copy. TearDown deletes the copy, and an OrpathGuard puts
+ * ORPATH back, even when SetUp stops early. The helpers names_of and sorted turn answers into name
+ * lists that can be compared.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,21 @@
   return names;
 }
 
+// Saves ORPATH when it is made and puts that value back when it is destroyed. An ORPATH that was
+// unset or empty is unset afterwards, because set_env unsets a variable given an empty value.
+class OrpathGuard {
+ public:
+  OrpathGuard() {
+    if (const char* orpath = std::getenv("ORPATH")) saved_ = orpath;
+  }
+  ~OrpathGuard() { korrin::testing::set_env("ORPATH", saved_); }
+  OrpathGuard(const OrpathGuard&) = delete;
+  OrpathGuard& operator=(const OrpathGuard&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 // A working copy with real folders, files, links to folders and markers of every kind.
 class FolderScans : public ::testing::Test {
  protected:
@@ -72,7 +88,8 @@
     touch("servers/s1/go.json");
     std::error_code no_links;
     // Only this first link uses the error_code overload, so a system that refuses links skips the
-    // test instead of failing it. Every later link throws if it cannot be made.
+    // test instead of failing it. Every later link throws if it cannot be made. TearDown runs in
+    // both cases, with ORPATH not yet pointed at the copy.
     fs::create_directory_symlink(root_ / "themes/zeta", root_ / "themes/zeta-link", no_links);
     if (no_links)
       GTEST_SKIP() << "this system makes no symbolic links here: " << no_links.message();
@@ -86,20 +103,18 @@
     fs::create_symlink(root_ / "nowhere", root_ / "repos/dangling/.git");
     fs::create_directory_symlink(root_ / "servers/s1", root_ / "servers/s1-link");
 
-    // TearDown restores this value, or sets ORPATH to empty when there was none before.
-    if (const char* orpath = std::getenv("ORPATH")) saved_orpath_ = orpath;
     korrin::testing::set_env("ORPATH", (root_ / "orpath").string());
   }
 
   void TearDown() override {
-    korrin::testing::set_env("ORPATH", saved_orpath_.value_or(""));
     fs::remove_all(root_);
   }
 
   void touch(const char* file) { std::ofstream(root_ / file) << "x"; }
 
   fs::path root_;
-  std::optional<std::string> saved_orpath_;
+  // Made before SetUp runs and destroyed after TearDown, so no early exit can skip the saving.
+  OrpathGuard orpath_guard_;
 };
 
 // The spaces and tabs around the path are trimmed. Byte order puts "Zeta" before "a", because 'Z'
@@ -143,6 +158,29 @@
   EXPECT_TRUE(get_server_list("$ORPATH/../").empty());
 }
 
+TEST(OrpathRestore, PutsBackTheValueFromBeforeTheGuard) {
+  const OrpathGuard runners_value;
+  korrin::testing::set_env("ORPATH", "/before");
+  {
+    // Nothing changes ORPATH here, as in a SetUp that stops early.
+    const OrpathGuard guard;
+  }
+  EXPECT_STREQ(std::getenv("ORPATH"), "/before");
+  {
+    const OrpathGuard guard;
+    korrin::testing::set_env("ORPATH", "/during");
+  }
+  EXPECT_STREQ(std::getenv("ORPATH"), "/before");
+
+  // A variable that was not set before is not set afterwards.
+  korrin::testing::set_env("ORPATH", "");
+  {
+    const OrpathGuard guard;
+    korrin::testing::set_env("ORPATH", "/during");
+  }
+  EXPECT_EQ(std::getenv("ORPATH"), nullptr);
+}
+
 TEST(WindowTitle, SetsTheCallingWindowsTitleUnchanged) {
   korrin::testing::FakeWindow window;
   // The title "Theme" is given twice and recorded twice, so a title equal to the current one is
